The map model can be read cell by cell, or through its walks: over every position, over one row's cells, or over a column range of a row. The model tests check cells through single lookups and pointers returned from storing, so a walk could skip a cell, show a stale record or overrun a row unnoticed. Please cover the walks on an empty, full and partly filled map and on reused storage, and pin down how a column range is clipped, how a walk stops early, and that writes made during a row walk land in the map.

The cell store can be read in two ways. GetGridInfoByXY answers for a single position, while ForEachPosition, Row and ForRowCells go over many positions without a lookup for each one. The model tests use the first way, together with the pointers that EmplaceGridInfo and EmplaceRun return. Nothing in them asks whether the walks see the same map, and that is the gap I want to close.

The gap matters because the walks do their own position arithmetic. A lookup converts x and y to a slot and then tests whether that slot is held. ForEachPosition instead counts slots upwards as it goes, Row computes the start of a row, and ForRowCells finds its first slot and increments from there. A wrong row width or a missing presence test in one of them would leave every lookup correct, so the present checks would still pass.

The strongest expectation I can state is identity with the lookup. For each position inside the stored bounds, a walk has to give the very record that GetGridInfoByXY returns, or nothing where the lookup returns null. I compare pointers and not field values, because an equal-looking record in another slot would still be the wrong one to write to.

This expectation holds in every state of the model, so it belongs in a helper, ExpectWalksMatchLookups, and not in a single test. The existing tests already build the interesting states: an empty store, a full one, reused storage and a store filled in runs. Calling the helper at those points costs a line or two each. A separate test would have to rebuild all of those states, and the set-up would then exist twice.

A million-cell map is not involved, but even the map of 100 by 80 has 108 * 88 = 9504 positions with its margin. An EXPECT_EQ per position would print thousands of failures for one wrong offset. The helper therefore counts mismatches in wrong and checks that count once. It also takes a short text for SCOPED_TRACE, since a failing line inside the helper does not by itself say which state was being checked.

Pointer identity alone is not enough, because a walk that ends too soon makes no wrong comparison. The helper therefore also checks totals. The positions visited by ForEachPosition have to equal the area of the bounds, and the held cells it passes on have to equal GridCount. The cells reached by ForRowCells over all rows have to equal GridCount as well. The order is pinned too: rows are the outer loop, and columns rise within a row.

On the empty store the size is 120 by 80, so the bounds cover 128 * 88 = 11264 positions. The present lines look only at (0,0) there and find null. With the helper, ForEachPosition has to visit all 11264 positions and pass null for each, and ForRowCells must not call its function at all. That distinguishes a walk that reports free positions from one that skips them.

The reuse test is the most valuable place for the helper. The storage comes from an earlier map, so the bytes of old records may still lie in slots that the new model does not hold. After one cell has been stored at (3,2), the store is no longer empty, and any shortcut for an empty store no longer applies. Each walk then depends on the presence flag of every slot, and exactly one cell may appear. I make the call at that point for this reason.

The same test then changes the size to 50 by 50 and stores (53,53) and (3,2). The row width drops to 58, so a row start computed from the former width would miss both cells or reach the wrong slots. The helper has to find exactly two held cells among 58 * 58 = 3364 positions. The cell at (53,53) also lies in the last column of the last row, so an off-by-one error at the end of the bounds would show up as a missing cell.

In the run test the store ends up with 118 cells, spread over one full row and a short stretch of the bottom margin row. The refused calls to EmplaceRun just before it are meant to store nothing. GridCount already says 118 there. The helper adds that the walks reach those same 118 cells and that no refused run has left a record which only a walk would notice.

The helper passes only ranges that fit the bounds, so clipping needs a test of its own. A brush near the border can easily ask for columns outside the map. I take a 20 by 20 map, whose columns run from -4 to 23, and store columns -4 to 2, 8 to 9, and 22 to 23 of row 6. The range from 1 to 8 has to visit 1, 2 and 8, which shows that free cells are skipped and that the upper end is inclusive. That is worth fixing in a test, because EmplaceRun takes a half-open range and the two are easy to confuse.

The range from -100 to -3 has to give -4 and -3, and the range from 9 to 100 has to give 9, 22 and 23. Ranges that lie wholly outside, that are reversed, or that cover only free cells visit nothing. Rows -5 and 24 are just beyond the bounds on either side. ForRowCells has to ignore them, and Row has to return an object whose At gives null instead of reading another row's slots.

Two further properties need a small test on a full map. ForEachPosition stops when its function returns false. If the function refuses at (0,-3), the first row contributes 28 calls and the second row contributes columns -4 to 0, so 33 calls are due. One call more would mean that the walk went on after the refusal, and a walk that left only the inner loop would go on with the next row.

ForRowCells also hands out cells that can be changed. Setting landType to 3 on columns 2 to 4 of row 7 has to show through Row and through GetGridInfoByXY, while columns 1 and 5 and the cell at (3,8) keep landType 1. This would catch a walk that passes a copy. The expectations follow from how the model declares these walks, so I expect no change to the model itself, and the existing checks all stay as they are.

@@ -13,6 +13,44 @@
 namespace {
 
 using testing::MakeMap;
+
+// The walks read the cells without a lookup per position. Whatever the model holds, each of them has to
+// reach the very record that GetGridInfoByXY returns, in storage order, and no record at a free position.
+void ExpectWalksMatchLookups(MapEditorModel& m, const char* state) {
+    SCOPED_TRACE(state);
+    // Mismatches are counted and checked once, so that one wrong offset does not print a line per cell.
+    std::int32_t wrong = 0, positions = 0, held = 0;
+    std::int32_t nextX = m.mapMinX, nextY = m.mapMinY;
+    m.ForEachPosition([&](std::int32_t x, std::int32_t y, const GridEditorInfo* g) {
+        if (x != nextX || y != nextY || g != m.GetGridInfoByXY(x, y)) ++wrong;
+        if (++nextX == m.mapMaxX) {
+            nextX = m.mapMinX;
+            ++nextY;
+        }
+        ++positions;
+        if (g) ++held;
+        return true;
+    });
+    EXPECT_EQ(wrong, 0);
+    // The totals catch a walk that ends too soon, which makes no wrong comparison.
+    EXPECT_EQ(positions, (m.mapMaxX - m.mapMinX) * (m.mapMaxY - m.mapMinY));
+    EXPECT_EQ(held, m.GridCount());
+
+    std::int32_t wrongInRows = 0, heldInRows = 0;
+    for (std::int32_t y = m.mapMinY; y < m.mapMaxY; ++y) {
+        const MapEditorModel::RowCells row = m.Row(y);
+        for (std::int32_t x = m.mapMinX; x < m.mapMaxX; ++x)
+            if (row.At(x) != m.GetGridInfoByXY(x, y)) ++wrongInRows;
+        std::int32_t last = m.mapMinX - 1;
+        m.ForRowCells(y, m.mapMinX, m.mapMaxX - 1, [&](std::int32_t x, GridEditorInfo& g) {
+            if (x <= last || &g != m.GetGridInfoByXY(x, y)) ++wrongInRows;
+            last = x;
+            ++heldInRows;
+        });
+    }
+    EXPECT_EQ(wrongInRows, 0);
+    EXPECT_EQ(heldInRows, m.GridCount());
+}
 
 // Exercises the map model through its single shared instance, which tests obtain from CleanModel
 // and Instance or from MakeMap. Sizes come first, because cell indexes, margin bounds and storage
@@ -45,11 +83,13 @@
     EXPECT_EQ(m.maxIndex(), 128 * 88 + 128);
     m.InitGridDict();
     EXPECT_EQ(m.GetGridInfoByXY(0, 0), nullptr);  // empty dictionary
+    ExpectWalksMatchLookups(m, "empty dictionary");
 }
 
 TEST(MapModel, CellsKeyedByIndexIncludingMargin) {
     MapEditorModel& m = MakeMap(100, 80);
     EXPECT_EQ(m.GridCount(), 108 * 88);
+    ExpectWalksMatchLookups(m, "every cell held");
     // A cell of the map proper has index y * width + x, so (3,2) gives 2 * 100 + 3 = 203. A margin
     // cell has maxIndex + (x + 4) + realWidth * (y + 4): (-1,5) gives 9612 + 3 + 108 * 9 = 10587,
     // and (100,0) gives 9612 + 104 + 108 * 4 = 10148.
@@ -125,6 +165,9 @@
     EXPECT_TRUE(fresh->hillResName().empty());
     EXPECT_EQ(fresh->riverTypes(), (std::array<std::int32_t, 4>{}));
     EXPECT_FALSE(fresh->roadData().has_value());
+    // With one cell held the store is not empty any more, so only the presence of each slot keeps the
+    // walks from showing what the old map left in the others.
+    ExpectWalksMatchLookups(m, "one cell in reused storage");
     // Another size takes storage of its own size.
     m.SetMaxWidth(50);
     m.SetMaxHeight(50);
@@ -137,6 +180,7 @@
     // column and row.
     ASSERT_NE(m.EmplaceGridInfo(53, 53), nullptr);
     EXPECT_EQ(m.EmplaceGridInfo(3, 2)->landType, 1);
+    ExpectWalksMatchLookups(m, "two cells after a change of size");
 }
 
 // A run stores what EmplaceGridInfo stores cell by cell, margin cells included, over old records; a run that
@@ -193,6 +237,62 @@
     EXPECT_EQ(m.EmplaceRun(84, 0, 5), nullptr);
     EXPECT_EQ(m.EmplaceRun(3, 5, 5), nullptr);
     EXPECT_EQ(m.GridCount(), 118);
+    ExpectWalksMatchLookups(m, "cells stored in runs");
+}
+
+// The columns that ForRowCells visits for the given range, in the order of the visits.
+std::vector<std::int32_t> VisitedColumns(MapEditorModel& m, std::int32_t y, std::int32_t x0,
+                                         std::int32_t x1) {
+    std::vector<std::int32_t> v;
+    m.ForRowCells(y, x0, x1, [&](std::int32_t x, const GridEditorInfo&) { v.push_back(x); });
+    return v;
+}
+
+TEST(MapModel, ARowWalkIsClippedAndSkipsFreeCells) {
+    MapEditorModel::CleanModel();
+    MapEditorModel& m = MapEditorModel::Instance();
+    m.SetMaxWidth(20);
+    m.SetMaxHeight(20);
+    m.InitGridDict();
+    // Row 6 holds the columns -4 to 2, 8 to 9 and 22 to 23; the bounds run from -4 to 23.
+    ASSERT_NE(m.EmplaceRun(6, -4, 3), nullptr);
+    ASSERT_NE(m.EmplaceRun(6, 8, 10), nullptr);
+    ASSERT_NE(m.EmplaceRun(6, 22, 24), nullptr);
+    // Unlike the range of EmplaceRun, this one includes its upper end.
+    EXPECT_EQ(VisitedColumns(m, 6, 1, 8), (std::vector<std::int32_t>{1, 2, 8}));
+    EXPECT_EQ(VisitedColumns(m, 6, -100, -3), (std::vector<std::int32_t>{-4, -3}));
+    EXPECT_EQ(VisitedColumns(m, 6, 9, 100), (std::vector<std::int32_t>{9, 22, 23}));
+    // Nothing to visit: free cells, a reversed range, a range past either side, a row without cells.
+    EXPECT_TRUE(VisitedColumns(m, 6, 3, 7).empty());
+    EXPECT_TRUE(VisitedColumns(m, 6, 9, 8).empty());
+    EXPECT_TRUE(VisitedColumns(m, 6, -30, -5).empty());
+    EXPECT_TRUE(VisitedColumns(m, 6, 24, 30).empty());
+    EXPECT_TRUE(VisitedColumns(m, 7, -4, 23).empty());
+    // Rows just beyond the margin read as empty.
+    for (std::int32_t y : {-5, 24}) {
+        EXPECT_TRUE(VisitedColumns(m, y, -4, 23).empty());
+        EXPECT_EQ(m.Row(y).At(0), nullptr);
+    }
+}
+
+TEST(MapModel, WalksStopOnRequestAndWriteInPlace) {
+    MapEditorModel& m = MakeMap(20, 20);
+    std::int32_t calls = 0;
+    m.ForEachPosition([&](std::int32_t x, std::int32_t y, const GridEditorInfo*) {
+        ++calls;
+        return !(x == 0 && y == -3);
+    });
+    // The whole row -4 has 28 positions, and row -3 adds the columns -4 to 0.
+    EXPECT_EQ(calls, 28 + 5);
+
+    m.ForRowCells(7, 2, 4, [](std::int32_t, GridEditorInfo& g) { g.landType = 3; });
+    const MapEditorModel::RowCells row = m.Row(7);
+    for (std::int32_t x = 1; x <= 5; ++x) {
+        ASSERT_NE(row.At(x), nullptr);
+        EXPECT_EQ(row.At(x)->landType, x >= 2 && x <= 4 ? 3 : 1);
+    }
+    EXPECT_EQ(m.GetGridInfoByXY(3, 7)->landType, 3);
+    EXPECT_EQ(m.GetGridInfoByXY(3, 8)->landType, 1);
 }
 
 TEST(MapModel, RiverQuarterCodes) {
